When the tool cannot use a KRVA library, its messages say too little. A refused method, tie-in, declination entry, callback table or run report gives neither the result code nor the library file. A missing export does not name the file either, and a registered class that cannot be created shows a bare hexadecimal number. Any failure to store the parameters is blamed on the declination, and a tie-in is silently ignored when the library cannot choose a method. Please make these messages name the real reason, and report an unusable tie-in as an error.

The tool can end up with a library its user did not pick, because a registered KRVA is served by whatever file the registry names. Once something goes wrong, the two facts needed are which file is in use and what it answered. The present messages mostly give neither, even though the result code is in hand at each of these calls.

The refusals show this best. `set_survey_method`, `set_tie_in`, `set_ui`, `set_declination_entry` and `get_run_report` are each compared with `S_OK` inside the condition, so the code is lost before the exception is built. The user reads "the library refused the tie-in" and cannot tell an invalid argument from an internal failure.

The failed activation in `CreateKrva` does keep its code, but prints only the number. The activation header documents the likely codes: `CO_E_DLLNOTFOUND` when the registered path names no file, `CO_E_ERRORINDLL` when the file exists but cannot be loaded or exports no `DllGetClassObject`, and `REGDB_E_CLASSNOTREG` when the CLSID or its module path is missing. These are different situations for the user, and one short phrase for each separates them.

`StoreParameters` has a worse problem, because its message can be false. It treats any result other than `S_OK` from `transparameter` as an unconfirmed declination. The interface header reserves `S_FALSE` for a cancelled prompt or an entry that is no number, and gives `E_UNEXPECTED` to a call made while another is running on the same thread. With that second code the user is told to look at a prompt that had nothing to do with it.

`ChooseMethod` has a silent case. For radius of curvature with a library that lacks `set_survey_method`, it returns at once, before the tie-in is looked at. The error about a library that starts every run at the wellhead is therefore skipped for such a library under the default method. The run then starts at the wellhead although the user gave another station, and the results are wrong without a word.

I put the wording in a few small helpers next to `Hex`. `Meaning` maps the documented codes to phrases and gives null for others, `CodeText` joins the number and the phrase, and `LibraryAnswer` adds the file. Writing the phrases at each throw would repeat them and let them drift apart. An unknown code still appears as its number, so a code without a phrase is never hidden.

For the file name I could store a path beside the library in `Krva` and pass it on to `ChooseMethod`, `InstalledUi` and `RunReport`. That changes several signatures for the sake of error texts. `CreateKrva` already relies on `dladdr` to learn which module an object's code belongs to, and the same call on `get_class_object` identifies a loaded `KrvaLibrary`. So the existing parameters are enough, and the lookup happens only when a message is needed. If `dladdr` finds nothing, the message says the file is unknown rather than replacing the real error with another.

Take a registered class whose library file has been deleted, so that `LKRVA_CreateInstance` gives 0x800401F8. Today the exception reads "LKRVA.KRVA is registered but cannot be created (0x800401F8); `lkrva register` or `lkrva unregister` sets it right". The new text is the same up to the closing parenthesis, then continues with ": the registered library file cannot be found" before the same advice. I keep the number in its parentheses so that anything searching for it still matches.

Now take `transparameter` answering 0x8000FFFF. Today the output is "lkrva: no declination confirmed; nothing was computed". With the new lines it is "lkrva: the parameters were not stored (0x8000FFFF): the call came while another one was running; library " followed by the file and "; nothing was computed". For `S_FALSE` the line stays exactly as it is. Both cases still return null, so the run functions see no difference.

I build that text before calling `Release`. Building a string can throw, and `HandOver` probably releases the object when an exception passes through it, so throwing after the release would release it twice. With the text made first, a throw leaves the object for that one release. I could throw for the unexpected codes too, but returning null keeps this path ending as it does today.

In `ChooseMethod` I turn the early return into a branch. If the export exists, the method is set; if not, any method other than radius of curvature is an error; then the tie-in is handled in every case. With an empty `tie_in` an old library still works, since a missing `set_tie_in` is simply skipped. With method "rc", tie-in "1000,990,20,30,5,45" and a library lacking both exports, the present code returns quietly, while the new code raises the wellhead error and names the file. If such a library does have `set_tie_in`, the station is passed to it.

`RunRecord` needs a little care, because `S_FALSE` is the ordinary answer of `mathrecord` when it wrote nothing. Adding a code there would be noise on a line that `TellIfFailed` follows up with the cause. So the depth line stays as it is for `S_FALSE` and carries the code and the library file for anything else. The return value remains 1 either way.

The exception types do not change: what raises `std::runtime_error` today still does. The existing sentences stay as the beginnings of the refusal and missing-export messages, with the details after them, and the refused tie-in and declination entry also show the text the user gave. The one outcome that changes is the tie-in that used to be dropped, which now stops the run if the library cannot take it. I think that is right, because a trajectory computed from the wrong start looks entirely plausible.

Tests should pin the distinctions rather than whole sentences. A registry entry pointing at a missing file should give both the number and the phrase. A stub library that refuses the method should have its code and its path in the error, and one without either optional export should fail with a tie-in and succeed without one. A stub `transparameter` returning `S_FALSE` should give the present line unchanged, and one returning `E_UNEXPECTED` should not mention the declination. For `mathrecord`, `S_FALSE` should leave the depth line without a code.

@@ -92,6 +92,55 @@
   return text;
 }
 
+/// What a result code tells, as the headers of LKRVA document it; null for
+/// a code without such a meaning.
+const char* Meaning(HRESULT hr) {
+  switch (hr) {
+    case REGDB_E_CLASSNOTREG:
+      return "the registry names no library for the class";
+    case REGDB_E_READREGDB:
+      return "the registry cannot be read";
+    case CO_E_DLLNOTFOUND:
+      return "the registered library file cannot be found";
+    case CO_E_ERRORINDLL:
+      return "the registered library file cannot be loaded or exports no DllGetClassObject";
+    case CLASS_E_CLASSNOTAVAILABLE:
+      return "the library does not serve the class";
+    case E_NOINTERFACE:
+      return "the object lacks the interface asked for";
+    case E_OUTOFMEMORY:
+      return "out of memory";
+    case E_INVALIDARG:
+      return "an argument is not valid";
+    case E_UNEXPECTED:
+      return "the call came while another one was running";
+    default:
+      return nullptr;
+  }
+}
+
+/// A result code for a message: "(0x80070057): an argument is not valid",
+/// or the number alone when it has no meaning to give.
+std::string CodeText(HRESULT hr) {
+  const std::string number = "(" + Hex(hr) + ")";
+  const char* meaning = Meaning(hr);
+  return meaning == nullptr ? number : number + ": " + meaning;
+}
+
+/// The file `lib` was loaded from, for messages.
+std::string LibraryFile(const KrvaLibrary& lib) {
+  Dl_info info{};
+  const void* function = reinterpret_cast<const void*>(lib.get_class_object);
+  if (dladdr(function, &info) == 0 || info.dli_fname == nullptr) return "(file unknown)";
+  return info.dli_fname;
+}
+
+/// What follows the words on a call that went wrong: the result code and
+/// the file of the library that gave it.
+std::string LibraryAnswer(HRESULT hr, const KrvaLibrary& lib) {
+  return " " + CodeText(hr) + "; library " + LibraryFile(lib);
+}
+
 /// A KRVA object and the library serving it.
 struct Krva {
   IKRVA* object;
@@ -113,8 +162,8 @@
   IKRVA* krva = nullptr;
   const HRESULT hr = LKRVA_CreateInstance(clsid, IID_IKRVA, reinterpret_cast<void**>(&krva));
   if (hr != S_OK) {
-    throw std::runtime_error("LKRVA.KRVA is registered but cannot be created (" + Hex(hr) +
-                             "); `lkrva register` or `lkrva unregister` sets it right");
+    throw std::runtime_error("LKRVA.KRVA is registered but cannot be created " + CodeText(hr) +
+                             "; `lkrva register` or `lkrva unregister` sets it right");
   }
   // The library whose code the object runs: its BSTRs and UI callbacks go with it.
   Dl_info info{};
@@ -131,22 +180,25 @@
   }
 }
 
-/// Tells the library the method of the runs to come. Radius of curvature is
-/// its default, so a library without the export serves that one.
+/// Tells the library the method and the start of the runs to come. Radius of
+/// curvature and the wellhead are its defaults, so a library without the
+/// exports serves those; anything else asked of it is an error.
 void ChooseMethod(const KrvaLibrary& lib, const KrvaHostOptions& o) {
   const trajectory::SurveyMethod method = ParseMethodOption(o.method);
-  if (method == trajectory::SurveyMethod::kRadiusOfCurvature && lib.set_survey_method == nullptr) {
-    return;
-  }
-  if (lib.set_survey_method == nullptr) {
+  if (lib.set_survey_method != nullptr) {
+    const std::uint32_t code = method == trajectory::SurveyMethod::kMinimumCurvature
+                                   ? LKRVA_METHOD_MINIMUM_CURVATURE
+                                   : LKRVA_METHOD_RADIUS_OF_CURVATURE;
+    const HRESULT hr = lib.set_survey_method(code);
+    if (hr != S_OK) {
+      throw std::runtime_error("the library refused the method " + o.method +
+                               LibraryAnswer(hr, lib));
+    }
+  } else if (method != trajectory::SurveyMethod::kRadiusOfCurvature) {
     throw std::runtime_error(
-        "the KRVA library in use computes by radius of curvature only (no LKRVA_SetSurveyMethod)");
-  }
-  const std::uint32_t code = method == trajectory::SurveyMethod::kMinimumCurvature
-                                 ? LKRVA_METHOD_MINIMUM_CURVATURE
-                                 : LKRVA_METHOD_RADIUS_OF_CURVATURE;
-  if (lib.set_survey_method(code) != S_OK) {
-    throw std::runtime_error("the library refused the method " + o.method);
+        "the KRVA library in use computes by radius of curvature only (no LKRVA_SetSurveyMethod)"
+        "; library " +
+        LibraryFile(lib));
   }
   // The station the runs start from.
   if (o.tie_in.empty()) {
@@ -156,10 +208,16 @@
   const TieIn t = ParseTieIn(o.tie_in);
   if (lib.set_tie_in == nullptr) {
     throw std::runtime_error(
-        "the KRVA library in use starts every run at the wellhead (no LKRVA_SetTieIn)");
+        "the KRVA library in use starts every run at the wellhead (no LKRVA_SetTieIn)"
+        "; library " +
+        LibraryFile(lib));
   }
   const double six[6] = {t.JS, t.CZJS, t.X, t.Y, t.JXJ, t.FWJ};
-  if (lib.set_tie_in(six) != S_OK) throw std::runtime_error("the library refused the tie-in");
+  const HRESULT hr = lib.set_tie_in(six);
+  if (hr != S_OK) {
+    throw std::runtime_error("the library refused the tie-in " + o.tie_in +
+                             LibraryAnswer(hr, lib));
+  }
 }
 
 /// The tool's answers installed in the library for as long as it lives.
@@ -170,12 +228,19 @@
     if (o.gui) {
       // The server's own dialog asks; it offers the declination given, all
       // selected, so Enter accepts it.
-      if (o.declination && lib_.set_declination_entry(o.declination->c_str()) != S_OK)
-        throw std::runtime_error("the library refused the declination entry");
+      if (o.declination) {
+        const HRESULT hr = lib_.set_declination_entry(o.declination->c_str());
+        if (hr != S_OK) {
+          throw std::runtime_error("the library refused the declination entry " + *o.declination +
+                                   LibraryAnswer(hr, lib_));
+        }
+      }
       return;
     }
     const LKRVA_UiCallbacks cb = ui_.Callbacks();
-    if (lib_.set_ui(&cb) != S_OK) throw std::runtime_error("the library refused the callbacks");
+    const HRESULT hr = lib_.set_ui(&cb);
+    if (hr != S_OK)
+      throw std::runtime_error("the library refused the callbacks" + LibraryAnswer(hr, lib_));
     installed_ = true;
   }
   ~InstalledUi() {
@@ -202,9 +267,16 @@
   const LibraryBstr js(lib, names[0]), jxj(lib, names[1]), fwj(lib, names[2]), czjs(lib, names[3]),
       bhj(lib, names[4]), bhfw(lib, names[5]), x(lib, names[6]), y(lib, names[7]),
       jyql(lib, names[8]);
-  if (krva->transparameter(con, table, filter, js, jxj, fwj, czjs, bhj, bhfw, x, y, jyql) != S_OK) {
+  const HRESULT hr =
+      krva->transparameter(con, table, filter, js, jxj, fwj, czjs, bhj, bhfw, x, y, jyql);
+  if (hr != S_OK) {
+    // Only S_FALSE speaks of the declination. The text is made before the
+    // release, so that a throw here leaves the object to the caller.
+    const std::string why = hr == S_FALSE
+                                ? "no declination confirmed"
+                                : "the parameters were not stored" + LibraryAnswer(hr, lib);
     krva->Release();
-    std::fprintf(stderr, "lkrva: no declination confirmed; nothing was computed\n");
+    std::fprintf(stderr, "lkrva: %s; nothing was computed\n", why.c_str());
     return nullptr;
   }
   return krva;
@@ -225,8 +297,9 @@
 LKRVA_RunReport RunReport(const KrvaLibrary& lib) {
   LKRVA_RunReport report{};
   report.version = LKRVA_RUN_REPORT_VERSION;
-  if (lib.get_run_report(&report) != S_OK)
-    throw std::runtime_error("the library gave no report of the run");
+  const HRESULT hr = lib.get_run_report(&report);
+  if (hr != S_OK)
+    throw std::runtime_error("the library gave no report of the run" + LibraryAnswer(hr, lib));
   return report;
 }
 
@@ -281,8 +354,10 @@
                                       &v[4], &v[5], &v[6], &v[7]);
   krva->Release();
   if (hr != S_OK) {
-    std::fprintf(stderr, "lkrva: no results for depth %s\n",
-                 text::FormatNumber(options.depth, '.').c_str());
+    // S_FALSE is the usual "nothing written"; any other code is worth telling.
+    const std::string answer = hr == S_FALSE ? "" : LibraryAnswer(hr, made.lib);
+    std::fprintf(stderr, "lkrva: no results for depth %s%s\n",
+                 text::FormatNumber(options.depth, '.').c_str(), answer.c_str());
     TellIfFailed(RunReport(made.lib), ui);
     return 1;
   }
